Cancelling while a media file is being opened is noticed only when libavformat next reads the file. Stream probing can carry on over buffered data and even report success after a stop. Make a stop end the probe promptly and make opening finish as cancelled.

The stop token is consulted in one place during reading: the top of `readFile`, which records `ECANCELED` and returns `AVERROR_EXIT`. While `avformat_find_stream_info` parses and decodes packets that are already buffered, it does not call `readFile`, so the stop goes unheard. The result is also checked only when `rc < 0`. As far as I know, the probe can tolerate a failed read and still return a non-negative code with incomplete stream details, and the present code then treats the open as successful.

libavformat has a hook for this, `interrupt_callback`, which the probe polls between packets. I will move the token check into a function with that callback's signature and have `readFile` call it too, so both routes record `ECANCELED` the same way and `readFailure` keeps throwing `Cancelled`. Checking the token only after the probe would give the right outcome but would still wait for the probe to finish. The callback alone is not enough either, because an interrupted probe may still return success. I therefore also call `throwIfStopped` right after the probe, before looking at `rc`.

Suppose the stop arrives after the last read the probe needs and the probe returns 0. Today the open succeeds; afterwards it throws `Cancelled`. Suppose instead a read fails with `EIO`, a stop follows, and `rc` is negative. Today `failure` holds `EIO` and `FileReadError` is thrown; afterwards the cancellation wins. Without a stop, the callback returns 0, and `rc` and `failure` are handled as before.

The callback's opaque pointer is `reading`, which the I/O context also uses, so it has to outlive the container; the closer probably already guarantees that, since reads depend on it as well. A test should request a stop during the probe and expect `Cancelled`, and should check that an open with a default token still succeeds. A decode call already in progress is not cut short; the stop is heard at the next poll.

@@ -61,13 +61,18 @@
 // 64 << 10 is 65536 bytes.
 constexpr int kReadBufferBytes = 64 << 10;
 
+// Non-zero once a stop is requested; also serves as libavformat's interrupt callback. A stop
+// records ECANCELED, so readFailure later throws Cancelled rather than FileReadError.
+int stopHeard(void* opaque) {
+  auto* reading = static_cast<FileReading*>(opaque);
+  if (!reading->stop.stop_requested()) return 0;
+  reading->failure = ECANCELED;
+  return 1;
+}
+
 int readFile(void* opaque, std::uint8_t* buffer, int size) {
+  if (stopHeard(opaque)) return AVERROR_EXIT;
   auto* reading = static_cast<FileReading*>(opaque);
-  // A stop records ECANCELED, so readFailure later throws Cancelled rather than FileReadError.
-  if (reading->stop.stop_requested()) {
-    reading->failure = ECANCELED;
-    return AVERROR_EXIT;
-  }
   while (true) {
     // pread takes an explicit offset and leaves the descriptor's own offset alone; EINTR is
     // retried.
@@ -157,9 +162,13 @@
     return rc;
   }
   FormatPtr ctx(raw);
+  // The probe asks between packets, so a stop ends it even while it works on buffered data.
+  ctx->interrupt_callback = {stopHeard, reading};
   rc = avformat_find_stream_info(ctx.get(), nullptr);
+  // A stopped probe can still report success with incomplete streams, so the stop is checked
+  // before rc.
+  throwIfStopped(reading->stop);
   if (rc < 0) {
-    // This may throw Cancelled when the stream probe was stopped.
     if (const std::optional<int> failure = readFailure(ctx.get()))
       throw FileReadError(std::string("can't read the file: ") + std::strerror(*failure));
     return rc;
